When a table that is open for writing is rolled back, appended records disappear and the header returns to its old state, but a record that was already in the table and has been rewritten keeps its new contents. A failed or abandoned run can therefore leave changed data in a table whose header says nothing happened.

Rolling back should also restore such rewritten records, including one whose write failed part-way. If the old contents cannot be kept, the rewrite should fail before it touches the record. Successful closes should store what they store today.

`PutRec` has two branches. A record still waiting in `pending_` is replaced in memory, while a record already in the file is overwritten in place with `pwrite_full`. The second branch covers both records appended in this session and flushed since, and records that were in the table when it was opened. For the latter, nothing reads the old bytes before they are replaced.

`roll_back` restores two things besides the file size: `original_prefix_` at offset 0, and `original_tail_` at `original_size_ - original_tail_.size()`. `Open` sizes that tail as `original_size_ - header_.data_end()`, so it begins where the old records end. That is enough for appended records, because they are written from that point on. An old record lies before it, so the undo does not reach a rewritten one.

A small table shows this. Suppose the header length is 97, the record length is 20, there are 3 records, and one end mark brings the file to 158 bytes. `original_tail_` is then 1 byte, which belongs at offset 157. `PutRec(2)` writes at 97 + 20 = 117. Today `roll_back` restores byte 157 and the file header, and bytes 117 to 136 keep the new record. The table looks untouched by its header, yet its second record has changed.

There is a smaller hole in the same branch. `written_` becomes true only after `pwrite_full` returns. If a rewrite is the first change of the session and fails half way, the flag is still false, and `roll_back` skips the whole restore. Keeping the old bytes would not help in that case, so the flag has to be set before the write starts. It should still come after the old bytes are safely held, because a failure to read them changes nothing in the file.

Setting the flag there also makes the assignment at the end of `PutRec` unnecessary. The in-memory branch is taken only for records beyond `flushed_`, and those come from `Append`, which marks the table as written itself.

The tail already has the right meaning for the extra bytes: it is the old contents from some offset up to the old end of the file, and `roll_back` derives that offset from its length. If I extend it backwards to the record about to be overwritten, the undo finds its starting point without any further bookkeeping. The alternative is a separate store of record numbers and old records. That would use less memory when one early record of a large table is rewritten, but it would need its own format and would grow with every repeated rewrite. The tail can never exceed the old file's length, less its header.

In the example, `PutRec(2)` now finds that the held bytes start at 157 and that the record starts at 117. It reads the 40 bytes between those offsets, so the tail becomes 41 bytes. A following `PutRec(3)` starts at 137, which is already covered, so nothing is read. A later `PutRec(1)` starts at 97, reads the 20 missing bytes, and leaves a tail of 61 bytes. Rolling back after any of these restores the old records as well as the end mark.

Bytes that are already held must not be read a second time, since the file may contain the new record there by then. Reading just the gap in front of the held part takes care of that. It also makes rewriting the same record twice safe, because the first reading is the one that counts. The bytes in the gap are still the old ones, because a rewrite of an old record always extends the tail first and appended records go behind the old data.

Rewriting a table from its last record to its first would move the held bytes once per record if each step read just one record. I therefore take at least as many bytes again as are held, without going back past the first record. Going forwards is cheap anyway, because the first rewrite already covers everything behind it. The cost I accept is memory: rewriting the first record of a large table holds all its old records until the close. The callers I know of rewrite the current record, often one just appended, so this should probably be rare.

The extension applies only when `record_number` is at most `header_.record_count`, which is still the count read at `Open` while the table is being written. A record appended in this session and already flushed has no old contents, and the truncation together with the existing tail deals with it. `writer_.finish()` still runs first in that branch, so the order of waiting and writing is unchanged.

If the read returns fewer bytes than requested, the file has been shortened by someone else. Padding with zeros would make the undo write bytes that were never in the table. I throw a `TableError` naming the table instead, before the record is overwritten. A read that fails outright, or memory running out, also leaves `PutRec` before its write.

Since the tail may now span most of a table, I do not want the undo to rewrite all of it blindly. It can compare 4096 bytes at a time with what is stored and restore just the blocks that differ. If the comparison read fails or comes back short, the block is written regardless, and one failed block does not stop the following ones. `roll_back` is `noexcept`, so this uses a fixed buffer and plain `::pread` rather than the throwing read. Writing still goes through `restore_bytes`, which avoids the fault seam as the comment there requires.

The held bytes should not outlive their use. `roll_back` can drop them once the descriptor is reset, and `Close` can drop them once the descriptor has closed without error. In `Close` I do this after the error check, so that a failed close does not discard them early. Assigning an empty string makes it likely that the memory is returned, which `clear()` would not do.

A test should open a table with several records, rewrite one in the middle, roll back, and compare the whole file with its bytes before `Open`. Further cases are rewriting the same record twice, rewriting from last to first, and mixing rewrites with enough appends to cause a flush. A write fault during the first rewrite should pin the early setting of `written_`. A normal `Close` after a rewrite must still keep the new record, since `commit` does not use the held bytes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,12 +27,57 @@
 // Appended records are written in blocks of about this size.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// An undo compares, and puts back, this many bytes at a time.
+constexpr std::size_t kUndoBytes = 4096;
+
 // Opened without waiting: a FIFO or a device under the table's name must be
 // refused, not block the run. The tables live in a folder the upload's
 // account may write: a symbolic link there is refused, never written
 // through.
 platform::UniqueFd open_or_fail(const std::string& name, int flags) {
   return platform::open_regular_no_link(platform::host_path(name), flags, name);
+}
+
+// Makes `tail`, the old bytes of the table from some place up to its old
+// end at `old_size`, reach back to `at`, where an old record is about to be
+// overwritten. What is held already is not read again: the file may hold
+// the new record there by now.
+// At least as much again as is held is taken, though nothing before
+// `first_record`: a table rewritten from its last record to its first does
+// not move the held bytes once for every record.
+void hold_from(int fd, std::string& tail, std::uint64_t old_size, std::uint64_t first_record, std::uint64_t at,
+               const std::string& name) {
+  const std::uint64_t held_from = old_size - tail.size();
+  if (at >= held_from) return;
+  const std::uint64_t doubled =
+      held_from - first_record > tail.size() ? held_from - tail.size() : first_record;
+  const std::uint64_t from = std::min(at, doubled);
+  const auto missing = static_cast<std::size_t>(held_from - from);
+  std::string longer(missing + tail.size(), '\0');
+  // Zeros in the place of bytes that could not be read would be put back
+  // as if they had been in the table.
+  if (platform::pread_full(fd, longer.data(), missing, static_cast<off_t>(from), name) != missing)
+    throw TableError(name + " was cut short while it was open");
+  std::memcpy(longer.data() + missing, tail.data(), tail.size());
+  tail = std::move(longer);
+}
+
+// Puts the old `bytes` back at `at`, block by block, leaving alone the
+// blocks that still stand as they were: the held bytes may be most of a
+// table of which one record was rewritten. A block that cannot be read is
+// written all the same, and one that cannot be written does not keep the
+// others from being put back.
+void put_back(int fd, std::string_view bytes, std::uint64_t at) noexcept {
+  std::array<char, kUndoBytes> stored{};
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, stored.size());
+    const ssize_t got = ::pread(fd, stored.data(), block.size(), static_cast<off_t>(at));
+    const bool same = got == static_cast<ssize_t>(block.size()) &&
+                      std::memcmp(stored.data(), block.data(), block.size()) == 0;
+    if (!same) (void)platform::restore_bytes(fd, block, at);
+    bytes.remove_prefix(block.size());
+    at += block.size();
+  }
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
   original_size_ = platform::file_size(fd.get(), file_name_);
   original_prefix_.assign(kFileHeaderSize, '\0');
   platform::pread_full(fd.get(), original_prefix_.data(), kFileHeaderSize, 0, file_name_);
+  // What follows the records, for the undo of appended ones. PutRec makes it
+  // reach further back when it overwrites a record that is there now.
   original_tail_.assign(original_size_ - header_.data_end(), '\0');
   platform::pread_full(fd.get(), original_tail_.data(), original_tail_.size(),
                        static_cast<off_t>(header_.data_end()), file_name_);
@@ -120,10 +169,16 @@
   } else {
     writer_.finish();
     std::uint64_t at = header_.header_length + std::uint64_t{record_number - 1} * header_.record_length;
+    // A record that was in the table when it was opened is kept for the
+    // undo; one appended since goes away with the others.
+    if (record_number <= header_.record_count)
+      hold_from(fd_.get(), original_tail_, original_size_, header_.header_length, at, file_name_);
+    // Before the write, so that one that fails half way is undone too. (A
+    // record still in memory was marked by its Append.)
+    written_ = true;
     platform::pwrite_full(fd_.get(), record_.data(), record_.size(), static_cast<off_t>(at), file_name_);
   }
   current_ = record_number;
-  written_ = true;
 }
 
 void Table::flush_pending(bool in_background) {
@@ -172,6 +227,8 @@
   }
   pending_.clear();
   if (const int err = fd_.close(); err != 0) platform::throw_os_error(err, file_name_);
+  // Nothing is left to undo, and the old records may be many megabytes.
+  original_tail_ = std::string();
 }
 
 void Table::roll_back() noexcept {
@@ -181,12 +238,15 @@
   // work when every further step fails (a full disk). A kill during it is
   // the export journal's to mend.
   if (written_) {
-    std::uint64_t old_end = original_size_ - original_tail_.size();
+    // The old end of the records, or a place before it from which every
+    // old record that was overwritten is held.
+    std::uint64_t held_from = original_size_ - original_tail_.size();
     (void)!::ftruncate(fd_.get(), static_cast<off_t>(original_size_));
-    (void)platform::restore_bytes(fd_.get(), original_tail_, old_end);
-    (void)platform::restore_bytes(fd_.get(), original_prefix_, 0);
+    put_back(fd_.get(), original_tail_, held_from);
+    put_back(fd_.get(), original_prefix_, 0);
   }
   fd_.reset();
+  original_tail_ = std::string();
   pending_.clear();
   count_ = flushed_ = header_.record_count;
   current_ = 0;
